The SQL lexer tests leave several rules that SqlText.h documents without a check of their own. Please cover these: which editor lines count as statement separators, the table name a DESC hands back, whether a WITH statement writes and returns rows, which texts PostgreSQL and SQLite take as one statement or several, and the names a text uses outside literals and comments. The editing tools and the checks made before a text goes to a driver rest on these rules, so a lexer change that breaks one should fail here. The program itself must not change, and the existing checks must stay.

The comment at the top of the test file states its scope: the lexer on each dialect, the statement cutter, the statement kind, and the data-command and end-of-transaction checks. SqlText.h declares more rules than that, and all of them are read through the same lexer. SqlSeparatorLines, WritingWith and SqlNames are absent from that comment. They are worth covering here, because a small change in how a literal ends can shift their answers without any compile error.

The cutter slot ends by comparing CutSqlStatements with the expected statements. That pins the text of each statement, but not the line numbers at which the cuts fall. The header says that the editing tools cut at the lines from SqlSeparatorLines and nowhere else. If the two functions drifted apart, the statements could still be right while the tools cut in the wrong place, so the line numbers need their own expectations.

The kind slot passes false for notOracle and hands over the address of a table variable, but its comparison looks only at the returned kind. Two documented behaviours are therefore open there: the table name that a DESC writes, upper-cased, and the fact that a DESC becomes a command when notOracle is true. Both can be settled with one statement and two calls.

The dataCommand slot compares a single bool from IsDataCommand. That bool cannot say whether a writing WITH statement also returns rows, which is the distinction TWithWrite exists for. A caller that mixes up Result and NoResult would probably either wait for rows that never come or drop rows that do, so I want all three enum values expected by name.

The trigger slot finishes with a bare QVERIFY on HoldsSeveralStatements for PostgreSQL, so true is the only PostgreSQL answer pinned at that point. An implementation that always answered true for PostgreSQL would pass that line. The header promises more: a trailing semicolon is still one statement, and so is a CREATE FUNCTION with a BEGIN ATOMIC body. Those negative cases are what I want to add.

One alternative is a separators column in the existing cutter table. It would touch every row there and mix two questions in one expectation, so a failure would be harder to read. Another is to derive the expected separators from the output of CutSqlStatements inside the test, but that would repeat the rule being tested. Separate slots with literal expected values keep each rule readable and leave the present rows alone.

For the separators I take the lines select 'a, then a slash, then b', then a slash, then select 1. The first slash sits inside the open literal, so the expected list holds only line 3, counted from 0. The lines select 'ab, a slash with blanks around it, and select 2 expect line 1, because a literal that never closes must not swallow the slash. Both texts run on all three dialects, since neither depends on a dialect's own quoting.

A third text separates the dialects: do $$, a slash, end $$, a slash and select 1. PostgreSQL reads the first slash as part of the dollar body, so only line 3 separates. SQLite has no dollar quotes, so lines 1 and 3 both do. Using the same text for both dialects shows that the difference comes from the reading and not from the input.

For the WITH rule I choose texts whose answers follow directly from the header. A WITH list followed by SELECT is None, one followed by a plain DELETE is NoResult, and an INSERT with RETURNING is Result. A DELETE inside the list with a SELECT at the end is also Result, because the last part is a query. The word delete inside a literal or as a quoted name has to stay None, and so does a DELETE without any WITH. I leave out a list with RETURNING followed by a plain INSERT, because the header's wording can be read either way there.

For several statements, the text SELECT 1 -- a, then a carriage return, then ; DELETE FROM t is the sharpest example. The present PostgreSQL line never expects false and says nothing about why a text is several. With the new rows this text must give true on PostgreSQL, where the carriage return ends the comment, and false on SQLite, where the comment runs on to the end of the text. If the CrEndsComment flag were set wrongly for either dialect, one of the two rows would probably fail.

The BEGIN ATOMIC body gets a pair of rows too. On its own, the function holds two semicolons and must still count as one statement. With ; DROP TABLE t appended, it must count as several. The second row matters as much as the first, because a rule that simply stopped looking after BEGIN ATOMIC would satisfy the first and let a second statement through unnoticed.

For SqlNames the header does not state the order of the result or whether repeated names are kept. It does not say either how keywords are treated beyond calling them words. An exact list would pin behaviour that nobody has promised. I therefore expect certain names to be present and certain others to be absent, and I pass the name to QVERIFY2 so that a failure says which one is wrong.

The name rows then cover lower-casing, dotted names, quoted names, the "u&" entry for a Unicode-escaped name, and words hidden in literals and comments. For SELECT q'[a'hid]' FROM dual on the Whole dialect, hid must be absent, although a lexer without q-quotes would expose it after the inner apostrophe. For SELECT $$ shown $$ FROM t on SQLite, shown must be present, because nothing hides it. PostgreSQL may also be read through the driver's plainer reading, so I keep its name rows to forms whose expected entries hold in either case.

Nothing outside this test file has to move, since every function used is already declared by the header it includes. The enum result travels as an int column, as the statement kind already does, so no further meta-type registration is needed. The comment at the top should name the wider scope, otherwise it would undersell the file. The expectations come from the header's wording and from the behaviour the neighbouring checks already fix, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The SQL lexer on each dialect, and the rules built on it: the statement cutter, the statement
-// kind, the data-command and end-of-transaction checks.
+// The SQL lexer on each dialect, and the rules built on it: the statement cutter and its separator
+// lines, the statement kind and the table of a DESC, the data-command, writing-WITH and
+// end-of-transaction checks, the several-statements and single-table checks, and the names used.
 #include "platform/sql/SqlText.h"
 
 #include <QtTest>
@@ -274,6 +275,33 @@
         QCOMPARE(CutSqlStatements(lines, dialect), expected);
     }
 
+    // The lines the editing tools cut at, from 0: a "/" inside a closed literal is none of them.
+    void separatorLines_data()
+    {
+        QTest::addColumn<TSqlDialect>("dialect");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("separators");
+        const auto pg = TSqlDialect::PostgreSQL, lite = TSqlDialect::SQLite, ora = TSqlDialect::Whole;
+        for (TSqlDialect d : {pg, lite, ora}) {
+            const QByteArray n = QByteArray::number(int(d));
+            QTest::newRow("slash in a literal " + n)
+                << d << QStringList{"select 'a", "/", "b'", "/", "select 1"} << QList<qsizetype>{3};
+            QTest::newRow("slash after an unterminated literal " + n)
+                << d << QStringList{"select 'ab", " / ", "select 2"} << QList<qsizetype>{1};
+        }
+        // Only PostgreSQL reads "$$" as a quote, so only there the first slash is hidden.
+        const QStringList dollar{"do $$", "/", "end $$", "/", "select 1"};
+        QTest::newRow("pg slash in a dollar body") << pg << dollar << QList<qsizetype>{3};
+        QTest::newRow("sqlite slash between dollars") << lite << dollar << QList<qsizetype>{1, 3};
+    }
+    void separatorLines()
+    {
+        QFETCH(TSqlDialect, dialect);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, separators);
+        QCOMPARE(SqlSeparatorLines(lines, dialect), separators);
+    }
+
     void kind_data()
     {
         QTest::addColumn<TSqlDialect>("dialect");
@@ -344,6 +372,16 @@
         QCOMPARE(int(SqlKindOf(sql.split('\n'), false, &table, dialect)), kind);
     }
 
+    // A DESC hands over its table name upper-cased; with notOracle set it is a plain command.
+    void descTable()
+    {
+        const QStringList lines{"desc Emp"};
+        QString table;
+        QCOMPARE(int(SqlKindOf(lines, false, &table, TSqlDialect::Whole)), int(skColumnDefs));
+        QCOMPARE(table, QString("EMP"));
+        QCOMPARE(int(SqlKindOf(lines, true, &table, TSqlDialect::Whole)), int(skCommand));
+    }
+
     void dataCommand_data()
     {
         QTest::addColumn<TSqlDialect>("dialect");
@@ -368,6 +406,33 @@
         QFETCH(bool, data);
         // IsDataCommand reads the text as one string and reads it per dialect.
         QCOMPARE(IsDataCommand(sql, dialect), data);
+    }
+
+    // Whether a WITH statement changes data, and whether it then gives rows.
+    void writingWith_data()
+    {
+        QTest::addColumn<TSqlDialect>("dialect");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("write");
+        const auto pg = TSqlDialect::PostgreSQL, lite = TSqlDialect::SQLite;
+        QTest::newRow("select") << lite << "WITH x AS (SELECT 1) SELECT * FROM x" << int(TWithWrite::None);
+        QTest::newRow("delete") << lite << "WITH x AS (SELECT 1) DELETE FROM t" << int(TWithWrite::NoResult);
+        QTest::newRow("insert returning")
+            << pg << "WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x RETURNING a" << int(TWithWrite::Result);
+        // The write stands in the WITH list, and the last part is a query.
+        QTest::newRow("delete in the list")
+            << pg << "WITH x AS (DELETE FROM t RETURNING a) SELECT * FROM x" << int(TWithWrite::Result);
+        QTest::newRow("in a literal") << pg << "WITH x AS (SELECT 'delete') SELECT * FROM x" << int(TWithWrite::None);
+        QTest::newRow("in a quoted name")
+            << pg << "WITH \"delete\" AS (SELECT 1) SELECT * FROM \"delete\"" << int(TWithWrite::None);
+        QTest::newRow("no with") << pg << "DELETE FROM t RETURNING a" << int(TWithWrite::None);
+    }
+    void writingWith()
+    {
+        QFETCH(TSqlDialect, dialect);
+        QFETCH(QString, sql);
+        QFETCH(int, write);
+        QCOMPARE(int(WritingWith(sql, dialect)), write);
     }
 
     void endsTransaction_data()
@@ -445,6 +510,30 @@
         QVERIFY(HoldsSeveralStatements(sql, TSqlDialect::PostgreSQL));
     }
 
+    // A ";" that is hidden, or followed by nothing but blanks and comments, starts no second statement.
+    void severalStatements_data()
+    {
+        QTest::addColumn<TSqlDialect>("dialect");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("several");
+        const auto pg = TSqlDialect::PostgreSQL, lite = TSqlDialect::SQLite;
+        QTest::newRow("hidden semicolons") << pg << "SELECT ';', \";\" /* ; */ FROM t -- ;" << false;
+        QTest::newRow("comment after the last semicolon") << pg << "SELECT 1; -- done" << false;
+        // The carriage return ends the comment for PostgreSQL only.
+        QTest::newRow("pg carriage return") << pg << "SELECT 1 -- a\r; DELETE FROM t" << true;
+        QTest::newRow("sqlite carriage return") << lite << "SELECT 1 -- a\r; DELETE FROM t" << false;
+        const QString body = "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END";
+        QTest::newRow("pg atomic body") << pg << body << false;
+        QTest::newRow("pg statement after the atomic body") << pg << body + "; DROP TABLE t" << true;
+    }
+    void severalStatements()
+    {
+        QFETCH(TSqlDialect, dialect);
+        QFETCH(QString, sql);
+        QFETCH(bool, several);
+        QCOMPARE(HoldsSeveralStatements(sql, dialect), several);
+    }
+
     void singleTable_data()
     {
         QTest::addColumn<TSqlDialect>("dialect");
@@ -468,6 +557,35 @@
         // them.
         QCOMPARE(IsSingleTableSelect(sql, dialect), single);
     }
+
+    // Names that must be among those SQL uses, and texts that must not; their order is left open.
+    void usedNames_data()
+    {
+        QTest::addColumn<TSqlDialect>("dialect");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("hidden");
+        const auto pg = TSqlDialect::PostgreSQL, lite = TSqlDialect::SQLite, ora = TSqlDialect::Whole;
+        QTest::newRow("dotted and quoted") << pg << "SELECT A.Col FROM \"Big\"" << QStringList{"a", "col", "big"}
+                                           << QStringList{"a.col", "Big"};
+        QTest::newRow("literal and comments") << pg << "SELECT 'hid' /* gone */ FROM t -- off" << QStringList{"t"}
+                                              << QStringList{"hid", "gone", "off"};
+        QTest::newRow("unicode name") << pg << "SELECT U&\"abc\" FROM t" << QStringList{"u&", "t"} << QStringList();
+        QTest::newRow("sqlite dollars") << lite << "SELECT $$ shown $$ FROM t" << QStringList{"shown", "t"} << QStringList();
+        QTest::newRow("oracle q quote") << ora << "SELECT q'[a'hid]' FROM dual" << QStringList{"dual"} << QStringList{"hid"};
+    }
+    void usedNames()
+    {
+        QFETCH(TSqlDialect, dialect);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, hidden);
+        const QStringList names = SqlNames(sql, dialect);
+        for (const QString &name : used)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString &name : hidden)
+            QVERIFY2(!names.contains(name), qPrintable(name));
+    }
 };
 
 // Runs the tests without a GUI application object, since only QtCore is needed.
